The tool's tests pass one string stream as both the output and the error stream of RunTool, so they cannot tell which of the two a text was printed on. A report that strays onto the error stream, or a failure message that strays into the output, still passes. Anyone who redirects the output of keys or info to a file depends on that separation. Wherever these tests check a command's printed text, they should also check that it came out on the proper stream and that the other stream stayed empty.

RunTool takes two streams, out and err, and its header says that on exit code 1 the message goes to err. The fixture's Run creates a single std::ostringstream named out and passes it for both parameters. Whatever the command writes ends up in one string, and Run returns that string. The tests compare the text exactly, but the information about which stream carried it is already lost by then.

The gap matters because this is a command-line tool. If somebody redirects the output of keys or info, a failure message inside that output would be taken for data, and a report on the error stream would leave the file empty. Neither mistake would fail a test today, although the header states the rule for failures plainly.

Take Run("keys a.txt", 0). At present it returns "i a s d | f d\n" whether RunTool wrote that line to out or to err, so the comparison holds in both cases. With two separate streams, the correct behaviour gives that same text on out and an empty string on err. If the line moved to err, the report would come back empty and the check on err would fail as well. The failing side mirrors this: for "info none.txt" the message "不能找到或打开文件none.txt.\n" has to be on err, with out empty, whereas the shared stream accepts it from either.

The smallest fix would be to give Run two streams and return only out.str(). That would weaken the tests: the export check that expects "" would no longer notice words on the error stream, and the failure checks would have no text to compare. Returning the two texts joined together would keep the old comparisons, but it would hide the placement again. So Run returns a small struct, Printed, with out and err side by side, and the callers that care about the text look at both.

Repeating two comparisons at each call would be noisy, so I put the two usual expectations into helpers. ReportOf runs a line with kToolOk, expects err to be empty and returns out. FailureOf runs a line with kToolFileFailed, expects out to be empty and returns err. Both add the command line to a failed expectation, as Run already does for the exit code, because a failure inside a helper or a loop over cases would otherwise not say which command was at fault. The names also let the call sites drop the bare 0 and 1.

Run itself stays available with its two parameters. The loop over wrong usages calls it only for the exit code, and there RunTool is not even called when ParseToolArguments returns nothing. Calls that ignore the printed text keep compiling, since discarding a Printed is as harmless as discarding a string. I do not put the empty-err expectation into Run for every success: a render probably prints nothing either, but no present check establishes that, and I would rather not assert it by accident.

No expected text changes. The present comparisons are exact over the combined output, so for each of these commands the two streams together hold the expected text and nothing else. The new expectations therefore add only the placement. For failures the header settles it. For reports I rely on out being the stream meant for them, which is the plain reading of RunTool's signature but is probably worth confirming with one run of the suite.

The checks to pin down are the info, keys and export successes, the table of bad files and overlong renders, and the bad or missing songs. The comparison between exporting and inspecting bad.txt needs some care: with FailureOf on both sides it compares the two error texts, and it also requires that neither command printed anything on out. The direct check of the keys message for bad.txt, just before it, still fixes a full text for a song that cannot be read.

@@ -19,15 +19,34 @@
  protected:
   Tool() : home(std::filesystem::current_path()) { std::filesystem::current_path(folder.path); }
   ~Tool() override { std::filesystem::current_path(home); }
+  // What a command line printed on each of its two streams.
+  struct Printed {
+    std::string out;
+    std::string err;
+  };
   // Runs a command line; returns what it printed.
-  std::string Run(const std::string& line, int expected_exit) {
+  Printed Run(const std::string& line, int expected_exit) {
     std::istringstream in(line);
     const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
     const std::vector<std::string_view> args(words.begin(), words.end());
     const std::optional<ToolOptions> options = ParseToolArguments(args);
-    std::ostringstream out;
-    EXPECT_EQ(options ? RunTool(*options, out, out) : kToolUsageError, expected_exit) << line;
-    return out.str();
+    std::ostringstream out, err;
+    EXPECT_EQ(options ? RunTool(*options, out, err) : kToolUsageError, expected_exit) << line;
+    return {out.str(), err.str()};
+  }
+  // Runs a command line that must succeed, with nothing on the error stream;
+  // returns its output.
+  std::string ReportOf(const std::string& line) {
+    const Printed printed = Run(line, kToolOk);
+    EXPECT_EQ(printed.err, "") << line;
+    return printed.out;
+  }
+  // Runs a command line that must fail over a file, with nothing on the
+  // output stream; returns its message.
+  std::string FailureOf(const std::string& line) {
+    const Printed printed = Run(line, kToolFileFailed);
+    EXPECT_EQ(printed.out, "") << line;
+    return printed.err;
   }
   void Write(const char* name, const std::vector<PerformanceEvent>& events, bool bass = false) {
     test::WriteAll(name, *BuildQviBytes(events, 1304, bass, test::kDate));
@@ -38,12 +57,12 @@
 
 TEST_F(Tool, InfoAndExportTakeTheFilesSettingsUnlessTold) {
   Write("a.qvi", {{4294967295u, 257, 0xC02A0000, -1}}, true);
-  EXPECT_EQ(Run("info a.qvi", 0),
+  EXPECT_EQ(ReportOf("info a.qvi"),
             "events 1\nkey_mode 1304\nauto_bass 1\n4294967295 257 0xc02a0000 -1\n");
   // Key A pressed at 1200 ms and released 300 ms later, in a file of mode
   // 1304 (1=#F, six above C major) with the bass on.
   Write("n.qvi", test::kTwoEvents, true);
-  EXPECT_EQ(Run("export n.qvi a.mid", 0), "");
+  EXPECT_EQ(ReportOf("export n.qvi a.mid"), "");
   EXPECT_EQ(test::Str(test::ReadAll("a.mid")),
             "MThd\0\0\0\6\0\1\0\2\0\xC0MTrk\0\0\0\x20\0\xFF\x51\3\x0B\x96\xC6\0\xC0\0"
             "\x82\x2F\x90\x42\x7F\x4B\x80\x42\x7F\x83\x0F\x90\1\0\0\x80\1\0\0\xFF\x2F\0"
@@ -80,7 +99,7 @@
       // Refused before any work, the soundfont not even looked at.
       {"render long.qvi x.wav --soundfont bad.sf2", "Cannot render long.qvi" + too_long},
       {"render wrap.qvi x.wav", "Cannot render wrap.qvi" + too_long}};
-  for (const auto& [line, message] : cases) EXPECT_EQ(Run(line, 1), message);
+  for (const auto& [line, message] : cases) EXPECT_EQ(FailureOf(line), message);
   EXPECT_EQ(folder.Count(), 5u);
 }
 
@@ -89,13 +108,13 @@
   test::WriteAll("bad.txt", "1=D\n1 2 135\n"sv);
   Write("take.qvi", {{10, 256, 0x1E0001, 1}, {10, 257, 0xC01E0001, 1}, {10, 256, 0x100001, 0}});
 
-  EXPECT_EQ(Run("keys a.txt", 0), "i a s d | f d\n");
-  EXPECT_EQ(Run("keys take.qvi", 0), "Shift+a q\n");  // a recording read as a song
-  EXPECT_EQ(Run("info a.txt", 0),
+  EXPECT_EQ(ReportOf("keys a.txt"), "i a s d | f d\n");
+  EXPECT_EQ(ReportOf("keys take.qvi"), "Shift+a q\n");  // a recording read as a song
+  EXPECT_EQ(ReportOf("info a.txt"),
             "title 练习\nkey 1=D\ntime 4/4\ntempo 120\nnotes 6\nbars 2\nseconds 4.0\n");
   // The song's own key (1=D) and program 0; then told: C major, program 19
   // and the bass an octave lower on channel 16. Notes 5, 1 2 3 | 4 - 3 -.
-  EXPECT_EQ(Run("export a.txt a.mid", 0), "");
+  EXPECT_EQ(ReportOf("export a.txt a.mid"), "");
   EXPECT_EQ(test::Str(test::ReadAll("a.mid")),
             "MThd\0\0\0\6\0\0\0\1\0\xC0MTrk\0\0\0\x44\0\xFF\x51\3\7\xA1\x20\0\xC0\0"
             "\0\x90\x39\x7F\x81\x40\x80\x39\x7F\0\x90\x3E\x7F\x81\x40\x80\x3E\x7F"
@@ -111,10 +130,10 @@
             "\0\x9F\x2B\x7F\x81\x40\x8F\x2B\x7F\0\x9F\x30\x7F\x81\x40\x8F\x30\x7F"
             "\0\x9F\x32\x7F\x81\x40\x8F\x32\x7F\0\x9F\x34\x7F\x81\x40\x8F\x34\x7F"
             "\0\x9F\x35\x7F\x83\0\x8F\x35\x7F\0\x9F\x34\x7F\x83\0\x8F\x34\x7F\0\xFF\x2F\0"sv);
-  EXPECT_EQ(Run("keys bad.txt", 1),
+  EXPECT_EQ(FailureOf("keys bad.txt"),
             "歌曲bad.txt第2行的“135”：一个词里有两个音（和弦），只能练单旋律.\n");
-  EXPECT_EQ(Run("export bad.txt c.mid", 1), Run("info bad.txt", 1));
-  EXPECT_EQ(Run("info none.txt", 1), "不能找到或打开文件none.txt.\n");
+  EXPECT_EQ(FailureOf("export bad.txt c.mid"), FailureOf("info bad.txt"));
+  EXPECT_EQ(FailureOf("info none.txt"), "不能找到或打开文件none.txt.\n");
   for (const char* usage : {"keys", "keys a.txt b.txt", "keys a.txt --program 3", "info a.txt x"})
     Run(usage, kToolUsageError);
   EXPECT_FALSE(std::filesystem::exists("c.mid"));
